Each download that the partial-save tests set up generates the same 1.5 MB of data and computes its hashes again, including crumb hashes that its record then leaves out. This work says nothing about saving and grows with each kind and case added. Setting up a further download should not repeat it, and no byte should be hashed for a value that is discarded. The existing checks must stay as they are. Because the downloads will then start from common data, a case should also show that a saved download does not affect the next one.

The expensive step in this test code is the construction of a `Download`. Its constructor calls `makeData(kSize, 41)`, which draws 1,500,000 bytes from a seeded generator, and then passes them to `makeMeta` to get the record for `create`. Both the seed and the size are constants, so every `Download` computes the same bytes and the same record. The behaviour under test is when a state file is written and what it contains, and none of this preparation contributes to that.

The hashing is also done twice within one construction. `makeMeta` in the test kit takes the MD4 of each part and then the MD4 of each crumb. The third argument here is `false`, so the crumb hashes are computed and then left out of the hash set. The file is smaller than one part of 9,728,000 bytes, so the part pass and the crumb pass each cover the whole file.

Take a `Download` of `Kind::Plain` followed by one of `Kind::Split`. At present they generate 3,000,000 bytes and run MD4 over 6,000,000 bytes. With shared contents and a single hash pass, the same pair generates 1,500,000 bytes and hashes 1,500,000 bytes. A third download adds nothing to either number, whereas today it adds 1,500,000 generated and 3,000,000 hashed bytes.

I put the bytes and the record into a `Contents` struct with a function-local static behind `Contents::shared()`. Shrinking `kSize` would also save time, but the writes at 500,000 and 1,000,000 and the expected gaps are built around that size, so the cases themselves would change. A gtest fixture with suite-level setup would work too, but it would turn every `TEST` into `TEST_F` for no further gain. A local static needs no change in the existing cases, and it also works when only one case is selected, because the first `Download` creates it.

The order of construction still matters. The test kit asks for a `Sandbox` to exist before anything that reads the transfer settings runs. Today `box` and `owner` are built before `data`. I keep that order by putting the reference member `contents` where `data` stood, so the first call to `Contents::shared()` happens after the sandbox of the first download is in place. A namespace-scope constant would instead run before any sandbox exists, and I would rather not depend on that being harmless.

For the record, I hash the single part directly and call `makeMetaFromHashes`, which `makeMeta` itself ends with. That function looks at the number of crumb hashes even when they are withheld: with more than one, it writes a zero flag into the hash set. An empty vector would therefore skip the flag and leave the set unread, which gives a different record. I pass a vector with the right count, and its values are never used. For `kSize`, 1,500,000 bytes in crumbs of 486,400 rounds up to 4, so the flag is written exactly as before. The name `soon.bin`, the size and the file hash also stay the same, because the hash of a single part is the file hash.

Sharing introduces one risk: a download might alter what the next one starts from. Both members of `Contents` are const, `create` takes the record as a const reference, and `write` on the partial file takes a pointer to const data. The partial file probably keeps its own copy of the record, since it offers tag changes and a locked copy of its own. Constness alone does not prove that a copied record shares no internals, so I want a test for it.

That test runs once per kind. The first download writes 0 to 500,000, saves, and its state file must show the single gap from 500,000 to 1,500,000. After it is gone, a second download of the same kind must have one gap from 0 to 1,500,000, both in memory and in its state file. If tags or progress leaked into the shared record, the second download should show it. Without the first assertion, the case could pass even if the first download had never saved anything.

I run these two downloads one after the other, in separate scopes. Each `Sandbox` installs its own temp directory in the global transfer settings, so two live downloads would compete for that setting and the case would test the wrong thing. The inner block destroys the first download together with its sandbox before the second one is built.

The static lives until the process exits, and its only contents are a byte vector and a `FileMeta`. No download outlives its case, so nothing should still refer to them by then. Initialisation of a local static is thread-safe in C++, although only the test's own thread constructs a `Download`. I include `<vector>` directly because the new struct declares vectors itself, and I extend the opening comment to say that the downloads share their contents, so that whoever adds a case knows not to modify them.

@@ -2,7 +2,9 @@
 // runs on the file's own thread while writes go on, the record written is
 // the one of the moment it was asked for, a later save or a cancel is never
 // undone by it. A hook holds the background save between its sync and its
-// write, so each case sees that moment.
+// write, so each case sees that moment. The downloads are all made of the
+// same bytes and record, prepared once for the whole run (Contents): a case
+// pays for its saves, not for its data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "PartialTestKit.h"
 
@@ -64,12 +67,35 @@
     bool open_ = false;
 };
 
+// The record of bytes, a file of one part, without crumb hashes. makeMeta
+// would hash every byte a second time for crumb hashes it then leaves out;
+// only their number counts here.
+FileMeta recordOf(const std::vector<unsigned char>& bytes) {
+    Hash128 part;
+    md4HashBuffer(part, bytes.data(), bytes.size());
+    const std::vector<uint64_t> leftOut((bytes.size() + kCrumbSize - 1) / kCrumbSize);
+    return makeMetaFromHashes("soon.bin", bytes.size(), std::vector<Hash128>{part}, leftOut, false);
+}
+
+// What every download here is made of. Nothing changes it, so it is made
+// once, when the first download asks for it.
+struct Contents {
+    Contents() : data(makeData(kSize, 41)), meta(recordOf(data)) {}
+    static const Contents& shared() {
+        static const Contents contents;
+        return contents;
+    }
+    // data before meta: the record is made from the bytes.
+    const std::vector<unsigned char> data;
+    const FileMeta meta;
+};
+
 struct Download {
-    explicit Download(Kind kind) : data(makeData(kSize, 41)), file(makePartial(kind, &owner)) {
+    explicit Download(Kind kind) : contents(Contents::shared()), file(makePartial(kind, &owner)) {
         // No crumb hashes: a reload checks no bytes again, the gaps stand.
-        EXPECT_TRUE(file->create(makeMeta("soon.bin", data, false), nullptr, nullptr));
+        EXPECT_TRUE(file->create(contents.meta, nullptr, nullptr));
     }
-    void write(uint64_t start, uint64_t end) { file->write(data.data() + start, start, end); }
+    void write(uint64_t start, uint64_t end) { file->write(contents.data.data() + start, start, end); }
     // Half a megabyte written, then saved soon: whether the save reached
     // the gate.
     bool heldSave(SyncGate& gate) {
@@ -84,7 +110,7 @@
     }
     Sandbox box;
     TestOwner owner;
-    std::vector<unsigned char> data;
+    const Contents& contents;
     PartialPtr file;
 };
 
@@ -131,3 +157,20 @@
         }
     }
 }
+
+TEST(PartialSave, ASavedDownloadLeavesNothingInTheContentsTheNextIsMadeOf) {
+    const std::vector<Gap> whole{{0, kSize}};
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        {
+            Download d(kind);
+            d.write(0, 500'000);
+            ASSERT_TRUE(d.file->save());
+            EXPECT_EQ(d.savedGaps(), (std::vector<Gap>{{500'000, kSize}}));
+        }
+        // The first is gone with its sandbox; the next starts from nothing.
+        Download next(kind);
+        EXPECT_EQ(next.file->gaps(), whole) << "the shared record carries an earlier download's state";
+        EXPECT_EQ(next.savedGaps(), whole);
+    }
+}
